With --memory, the sync delivery benchmark is meant to measure the protocol, yet its in-memory store does avoidable work of its own. It builds and keeps the text of every object before the run, copies texts on each fetch, frees one on each delete, and walks the whole backlog when asked to delete a hash it does not hold. Please make that store's cost per object small and independent of the backlog, and build the object texts for sync.db without needless reallocation. The delivered texts, their hashes and their order must stay exactly as they are.

The in-memory store exists to take the database out of the measurement, so that what remains is the protocol. Whatever the store does for each object is therefore noise in the figure it is supposed to isolate. I look at it from that angle: what work does it do per object, and how much of that work depends on the size of the backlog?

At present fill calls object_text once per object and pushes the result into objs_, a std::deque of SyncObjEntry. For n = 100000 that means 100000 separately allocated strings before the client starts. The text of object 0 is 125 bytes long and that of object 99999 is 129 bytes, so none of them fits the small buffer inside a std::string.

object_text itself is also wasteful. It concatenates a literal, a std::to_string result and another literal with operator+. No step knows the final length, so the string probably grows twice: once for the long first part and once more when the tail is appended. The second growth usually over-allocates, which means the stored strings hold more memory than their text needs. The sync.db path uses the same function and pays the same price for each object, on top of a std::vector that grows without a reserve.

The two calls made during delivery are get and del. get copies up to max entries out of the deque, and those entries are scattered over the heap. del searches from the front for a matching hash and erases the entry, which frees its string. When acknowledgements arrive in order the match is the first element, so the search is short, and I should not pretend that the normal case is quadratic. The search is only long when the hash lies deep in the store or is not there at all, and in the latter case it visits every remaining entry.

The observation that makes this simple is that the store holds nothing that cannot be computed. Object i always has the same text apart from the number, and its hash is always i + 1. The only real state is which objects are still stored. So I can keep one bit per object in a std::vector<bool>, the index of the oldest stored object and a count of the stored ones, and write the text when a fetch asks for it.

I considered smaller steps. Keeping the deque and adding a map from hash to position would make every search for a hash cheap, but it would add another allocation per object and leave the strings in place. Replacing the deque with a vector and a start index would avoid the erase, but it would still build and hold every text up front. Both keep data that the index already determines, so neither goes far enough.

Writing the text at fetch time must not cost more than the copy it replaces. For that I want a function that writes into a string supplied by the caller, write_object_text, which reserves room for the whole text before appending. If the caller's string already has the room, nothing is allocated. I test the capacity before calling reserve, because before C++20 a reserve with a smaller value is allowed to shrink the string, and that would undo the reuse. The room is the two fixed parts plus 20 characters, which is enough for any 64-bit number with its sign.

In the fetch I resize the caller's vector and write over its entries instead of clearing it first. If the client passes the same vector again, its strings keep their buffers from one fetch to the next. If it passes a new vector each time, the cost is one allocation per entry, the same as a copy has today. Whether the client reuses its vector still has to be checked, but the result is correct either way. Its default batch is 100 objects, so the texts that exist at any moment are few.

A small example shows that the behaviour holds. After fill(3) the store has the hashes 1, 2 and 3. If del(2) comes first, the present code passes over hash 1 and erases the second entry, and get(2) then returns hashes 1 and 3. With the new state, del(2) marks index 1 as gone, the oldest index stays 0 and the count drops to 2. A fetch of 2 writes object 0, skips index 1 and writes object 2, which again gives hashes 1 and 3 with the same texts.

For a hash that is not stored, take del(7) on the same store. Today the loop compares all three entries and returns 0. The new check sees that index 6 is beyond the end of the bits and returns at once, and the operation still reports 0. This matches the contract of DelSyncObj, where deleting a hash that is not stored is a success. A second delete of the same hash must not lower the count again, so an index already marked as gone also returns early, and hashes below 1 are refused before the subtraction.

The fetch loop skips marked indexes without a bounds check of its own, so I want to be sure that it cannot run past the end. The number of entries written is at most the count of stored objects, and all of those lie at or after the oldest index, so the loop finds each of them before the bits end. The conversion of max to size_t stays as it is, so an odd value such as -1 still means everything that is stored.

Sizes need one piece of care. With a negative n the present loops simply add nothing and carry on. A vector constructed or assigned with a negative value converted to size_t would throw instead, so both fill functions treat anything below 1 as zero objects. For sync.db I size the vector once and write each text in place. The batch is still handed over in a single QueueSyncObjBatch call, so the file is still written in one transaction, with the same contents in the same order.

I do not expect the printed rate to jump, because a loopback round trip probably outweighs a string copy by far. What improves is the time and memory spent before each in-memory run, where 100000 heap strings become 100000 bits, or about 12.5 kB. During the run, a delete no longer touches the heap. The std::deque include goes away with its only use, and the comment at the top should say what the in-memory store keeps, since that explains why it stays out of the way.

If I wanted to pin this down, I would compare the texts that FakeMaster returns from received with the expected sequence for a small run, with and without --memory. I would also exercise the store with a delete out of order, a repeated delete and an unknown hash, and check that the next fetch returns the remaining objects oldest first. Speed itself is not something to assert, as the benchmark never fails on it.

@@ -14,14 +14,15 @@
 // client's pruning (the newest 10000 and the objects of their oldest second)
 // keeps them: a real backlog of 100000 would be cut to about 10000 by the
 // first pass. --memory runs the same against an in-memory store, which leaves
-// the protocol alone. Exits 1 when a run does not deliver its objects in
-// time; never on speed.
+// the protocol alone: it keeps no texts, only which objects are still stored,
+// and writes the texts of a fetch straight into the client's list, so its
+// cost per object does not grow with the backlog. Exits 1 when a run does not
+// deliver its objects in time; never on speed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,19 +35,36 @@
 
 namespace {
 
-// The objects the client delivers: each a heat map object of its own.
-std::string object_text(long i) {
-    return "{\"cam_idx\":0,\"device_id\":\"bench-slave\",\"localtime\":\"2024-05-17 "
-           "10:00:00\",\"obj_type\":10,\"region_idx\":" +
-           std::to_string(i) + ",\"stay_sec\":0,\"stops\":1}";
+// The objects the client delivers: each a heat map object of its own. The
+// text of object i is the head, i in decimal, and the tail.
+constexpr char kTextHead[] =
+    "{\"cam_idx\":0,\"device_id\":\"bench-slave\",\"localtime\":\"2024-05-17 "
+    "10:00:00\",\"obj_type\":10,\"region_idx\":";
+constexpr char kTextTail[] = ",\"stay_sec\":0,\"stops\":1}";
+// Room for the text of any object: a 64-bit number has at most 20 characters.
+constexpr size_t kTextRoom = sizeof(kTextHead) + sizeof(kTextTail) + 20;
+
+// Writes the text of object i over what out holds. The buffer of out is kept
+// when it has the room and is allocated once otherwise.
+void write_object_text(long i, std::string& out) {
+    out.clear();
+    // Asked first: a reserve below the capacity may shrink the buffer.
+    if (out.capacity() < kTextRoom) out.reserve(kTextRoom);
+    out.append(kTextHead, sizeof(kTextHead) - 1);
+    out.append(std::to_string(i));
+    out.append(kTextTail, sizeof(kTextTail) - 1);
 }
 
 // The in-memory store of --memory.
 class MemoryStore {
   public:
+    // Makes the objects 0 to n - 1 the stored ones; object i has the hash i + 1.
     bool fill(long n) {
         std::lock_guard<std::mutex> lock(mu_);
-        for (long i = 0; i < n; ++i) objs_.push_back({object_text(i), static_cast<int32_t>(i + 1)});
+        size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+        gone_.assign(count, false);
+        oldest_ = 0;
+        stored_ = count;
         return true;
     }
     tlx::SyncStoreOps ops() {
@@ -54,19 +72,11 @@
         o.open = [](const std::string&) { return 0; };
         o.close = [] { return 0; };
         o.get = [this](int max, std::vector<tlx::SyncObjEntry>& out) {
-            std::lock_guard<std::mutex> lock(mu_);
-            size_t n = std::min<size_t>(static_cast<size_t>(max), objs_.size());
-            out.assign(objs_.begin(), objs_.begin() + static_cast<long>(n));
+            fetch(max, out);
             return 0;
         };
         o.del = [this](int32_t hash) {
-            std::lock_guard<std::mutex> lock(mu_);
-            for (auto it = objs_.begin(); it != objs_.end(); ++it) {
-                if (it->hash == hash) {
-                    objs_.erase(it);
-                    break;
-                }
-            }
+            erase(hash);
             return 0;
         };
         o.recycle = [](int64_t) { return 0; };
@@ -74,8 +84,37 @@
     }
 
   private:
+    // Up to max stored objects, oldest first. The entries out already has are
+    // written over, so a list used again keeps its strings' buffers.
+    void fetch(int max, std::vector<tlx::SyncObjEntry>& out) {
+        std::lock_guard<std::mutex> lock(mu_);
+        size_t n = std::min<size_t>(static_cast<size_t>(max), stored_);
+        out.resize(n);
+        // n is at most stored_, so the skipping ends before the last object.
+        size_t i = oldest_;
+        for (tlx::SyncObjEntry& entry : out) {
+            while (gone_[i]) ++i;
+            write_object_text(static_cast<long>(i), entry.content);
+            entry.hash = static_cast<int32_t>(i + 1);
+            ++i;
+        }
+    }
+
+    // The hash gives the object's index; one that is not stored is left alone.
+    void erase(int32_t hash) {
+        if (hash < 1) return;
+        size_t i = static_cast<size_t>(hash) - 1;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (i >= gone_.size() || gone_[i]) return;
+        gone_[i] = true;
+        --stored_;
+        while (oldest_ < gone_.size() && gone_[oldest_]) ++oldest_;
+    }
+
     std::mutex mu_;
-    std::deque<tlx::SyncObjEntry> objs_;
+    std::vector<bool> gone_;  // by object index: deleted since the fill
+    size_t oldest_ = 0;       // index of the oldest stored object
+    size_t stored_ = 0;       // objects not deleted yet
 };
 
 // A fresh sync.db holding n objects, written in one transaction.
@@ -85,8 +124,13 @@
     tlx::delete_file(path + "-wal");
     tlx::delete_file(path + "-shm");
     if (tlx::InitSyncObjDB(path) != tlx::SYNC_OK) return false;
-    std::vector<tlx::PendingSyncObj> objs;
-    for (long i = 0; i < n; ++i) objs.push_back({tlx::SYNC_OBJ_HEATMAP, object_text(i)});
+    // Sized once, each text written in place.
+    std::vector<tlx::PendingSyncObj> objs(n > 0 ? static_cast<size_t>(n) : 0);
+    long next = 0;
+    for (tlx::PendingSyncObj& obj : objs) {
+        obj.obj_type = tlx::SYNC_OBJ_HEATMAP;
+        write_object_text(next++, obj.content);
+    }
     bool ok = tlx::QueueSyncObjBatch(objs) == tlx::SYNC_OK;
     tlx::CloseSyncObjDB();
     return ok;
